The logger accepts an entry as a list of parts as well as one string, so that callers need not build the text first. The logger tests shown by these cases pass each entry as a single string, so a fault in joining the parts would go unnoticed. Please cover entries given in parts: they should read exactly like the same text given whole, respect the threshold at every level, echo INFO as one console line, stay off a quiet console while still reaching the file, and come out whole when many threads write at once. The existing checks must stay as strict as they are.

The logger has two ways to take an entry. `write` and `info` each accept either a string or an `initializer_list` of `string_view` parts, and the header promises that the entry is the parts end to end, built in a per-thread buffer. The string forms of `write` and `info` wrap their argument as a list of one part. The threshold, console and concurrency tests I am looking at therefore do run the code that takes parts, but always with exactly one part.

That leaves the joining itself untested. Suppose the logger wrote only the first part, or put a space between parts. `log.info("hello")` would still echo `hello` and a line feed, because with one part there is nothing to join. The weakness lies in the inputs, not in the checks, so I want the same properties asserted for entries that really have several parts.

The most direct check is equivalence. I write the same three warnings to two files, once as whole strings and once in parts, and compare the files. The time stamps can differ between the two, so I first replace the 13 digits and the bar after them with a bare bar. Comparing the files only with each other would miss a fault common to both forms, so I also compare the result from the parts with the literal text I expect.

The inputs for that test are chosen for the joints. The parts `"two\n"`, `""`, `"\nlines"` and `"\n"` must give `two\n\nlines\n`, followed by the two line feeds that end the entry. This shows that an empty part adds nothing and that line feeds on both sides of a joint survive. A third entry has `short` between two empty parts, which covers an empty first part and an empty last one.

Order matters as well, because the buffer belongs to the thread and is probably reused from entry to entry. The first entry therefore carries a part of 5000 characters, and the two short ones follow it on the same thread. If anything of the long entry stayed behind, it would show up in one of the short ones and the comparison would fail. I leave out an entry whose parts are all empty, because nothing I know of the logger says how a completely empty text is treated.

For the threshold, the existing test already walks the thresholds 5, 0 and 3 and looks for each level name in the file. I add a second logger with the same threshold that writes every level in three parts. With threshold 3, `STATS` must not appear in its file, while `|WARNING|in three parts` and its two line feeds must appear exactly once. Counting the full entry also catches an entry that was written twice or cut short.

That second logger needs a file of its own. The present check only asks whether `|WARNING|` occurs somewhere in `server.log`. If the entries in parts went to the same file, they would satisfy that check even if `log.warning("w")` had written nothing, and an existing test would have become weaker. With `parts.log` beside it, each file answers for its own calls. Both loggers are destroyed at the end of the same block, before either file is read.

The console needs two cases, because `info` has its own overload for parts. At threshold 5, `log.info({"one ", "", "line"})` must echo `one line` and a single line feed, and the file must still be empty afterwards, so I place the call before the existing check on the file. On the quiet console, the parts `"given "`, `"in "` and `"parts"` must print nothing, while the file holds the joined INFO entry once. Both cases use a fresh stdout capture after the existing one, so the outputs expected today stay exactly as they are.

The concurrency test is where a per-thread buffer matters most: if threads shared it by mistake, entries built from several parts would be the likeliest to mix. Each thread now alternates, giving the whole string for even `i` and four parts for odd `i`. Thread 3 produces `thread 3 ` followed by 300 times `d` in both forms, so what ends up in the file does not depend on the form. `kThreads` and `kEach` stay at 8 and 500, so the test still writes 4000 entries, now half of them in parts. The comment above the test should mention both forms.

One C++ detail deserves care. A braced list of two string literals could also construct a `std::string` from a pair of pointers. Overload resolution prefers the `initializer_list` parameter in that case, but a reader should not have to work that out, so each of my calls passes at least three parts. No new include is needed, since the literals and strings convert to `string_view` at the call, and the logger itself does not change.

@@ -54,12 +54,21 @@
       log.info("i");
       log.warning("w");
       log.severe("x");
+      // Each level once more with its text in parts, in a file of its own so that neither
+      // file can hide what the other lacks.
+      Logger partsLog(dir.file("parts.log"), c.threshold);
+      for (int level : {kMessage, kStats, kInfo, kWarning, kSevere}) {
+        partsLog.write(level, {"in ", "three ", "parts"});
+      }
     }
     const std::string text = testutil::readFile(dir.file("server.log"));
+    const std::string inParts = testutil::readFile(dir.file("parts.log"));
     for (const char* level : {"MESSAGE", "STATS", "INFO", "WARNING", "SEVERE"}) {
       const bool expected = std::find(c.written.begin(), c.written.end(), level) != c.written.end();
       EXPECT_EQ(text.find(std::string("|") + level + "|") != std::string::npos, expected)
           << "threshold " << c.threshold << " level " << level;
+      EXPECT_EQ(countOf(inParts, std::string("|") + level + "|in three parts\n\n"), expected ? 1 : 0)
+          << "in parts, threshold " << c.threshold << " level " << level;
     }
   }
 }
@@ -74,6 +83,29 @@
   const std::string text = testutil::readFile(dir.file("server.log"));
   std::regex shape("^[0-9]{13}\\|WARNING\\|two\nlines\n\n\n[0-9]{13}\\|MESSAGE\\|plain\n\n$");
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
+// An entry given in parts is the parts end to end: an empty part adds nothing, line feeds on
+// both sides of a joint stay, and nothing of a longer entry before it is left over.
+TEST(Logger, EntryInPartsReadsLikeTheWholeText) {
+  testutil::TempDir dir;
+  const std::string longPart(5000, 'z');
+  {
+    Logger wholeLog(dir.file("whole.log"), 0);
+    wholeLog.warning("head " + longPart + " tail");
+    wholeLog.warning("two\n\nlines\n");
+    wholeLog.warning("short");
+    Logger partsLog(dir.file("parts.log"), 0);
+    partsLog.write(kWarning, {"head ", longPart, " tail"});
+    partsLog.write(kWarning, {"two\n", "", "\nlines", "\n"});
+    partsLog.write(kWarning, {"", "short", ""});
+  }
+  // Only the time stamps may differ between the two files.
+  const std::regex stamp("[0-9]{13}\\|");
+  const std::string whole = std::regex_replace(testutil::readFile(dir.file("whole.log")), stamp, "|");
+  const std::string parts = std::regex_replace(testutil::readFile(dir.file("parts.log")), stamp, "|");
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(parts, "|WARNING|head " + longPart + " tail\n\n|WARNING|two\n\nlines\n\n\n|WARNING|short\n\n");
 }
 
 TEST(Logger, InfoAndSevereEchoToConsoleEvenBelowThreshold) {
@@ -84,6 +116,10 @@
   log.severe("bad");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "hello\nLOGGER: SEVERE bad\n");
+  // Parts make one console line, not one each.
+  testing::internal::CaptureStdout();
+  log.info({"one ", "", "line"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one line\n");
   EXPECT_EQ(testutil::readFile(dir.file("server.log")), "");
 }
 
@@ -99,6 +135,11 @@
   const std::string file = testutil::readFile(dir.file("server.log"));
   EXPECT_NE(file.find("|INFO|hello"), std::string::npos) << file;
   EXPECT_NE(file.find("|SEVERE|bad"), std::string::npos) << file;
+  // The same for an INFO entry given in parts.
+  testing::internal::CaptureStdout();
+  log.info({"given ", "in ", "parts"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(countOf(testutil::readFile(dir.file("server.log")), "|INFO|given in parts\n\n"), 1);
 }
 
 // What the operator must act on reaches both the console and the file at any threshold.
@@ -287,8 +328,8 @@
   EXPECT_LE(static_cast<double>(writes), elapsedMs / linger + 2) << "in " << elapsedMs << " ms";
 }
 
-// Entries of many threads at once come out whole: no lock is taken, so this is what the
-// single appending write must give.
+// Entries of many threads at once come out whole, whether given as one text or in parts: no
+// lock is taken, so this is what the per-thread buffer and the single appending write must give.
 TEST(Logger, ConcurrentEntriesNeverInterleave) {
   testutil::TempDir dir;
   constexpr int kThreads = 8, kEach = 500;
@@ -297,8 +338,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
-        const std::string text = "thread " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t));
-        for (int i = 0; i < kEach; ++i) log.warning(text);
+        const std::string number = std::to_string(t);
+        const std::string fill(300, static_cast<char>('a' + t));
+        const std::string text = "thread " + number + " " + fill;
+        for (int i = 0; i < kEach; ++i) {
+          if (i % 2) log.write(kWarning, {"thread ", number, " ", fill});
+          else log.warning(text);
+        }
       });
     }
     for (auto& th : threads) th.join();
